The RTF text reader can also open RTF that is not compressed, through `RtfTextReader::OpenPlain`. The tests only compare that path with the compressed one. The tests that state expected results for delivered text, output code pages, the sync record, attachment placeholders and corrupt documents read compressed input alone, so a fault in plain reading can pass them unnoticed. Please hold plain reading to those same stated results, including small read sizes for text and placeholders, and to an error that repeats on the next read. Keep the existing checks and the comparison of the two forms.

`RtfTextReader` has two ways in: `Open` takes a compressed stream, and `OpenPlain` takes the RTF bytes as they were written. The header promises that both give the same text, sync record and placeholder positions. The tests that state concrete results go through `ReadRtf`, which compresses its argument first. `OpenPlain` is called in the comparison test at the end, and there the expected side is whatever the compressed reader returned.

A comparison of that kind is useful, but it is limited in three ways. It covers the strings it is given and no others, and it cannot say which side is wrong when the two differ. It also accepts a fault that both forms share. Tests with literal expectations have neither the second nor the third problem, so plain reading should meet those expectations directly.

The two paths probably differ most inside the lexer. A source that holds its bytes in memory can hand over runs of printable text through `TakeText`, while a decompressing source gives no bytes ahead by default. So a table of inputs that passes for compressed input says less about plain input than it seems to. Fonts, skipped destinations and Unicode fallbacks are the places where a run taken too early could do harm.

The output code page test shows the gap well. Its document selects a font with `\fcharset238` and delivers the bytes `\'e8`, `e` and `\'e9`. For code page 1252 the expected text is a question mark, `e` and the byte `\xe9`, because 1252 lacks the first character. Today that value is checked for compressed input only. If plain reading returned the raw `\xe8` instead of the question mark, this test would still pass.

With the new lines the same document is read both ways for 1250, 1252, 1200 and 12345, and each result is compared with the same literal. The faulty plain reading from that example would then fail with the code page 1252 in its message. I turn the four separate expectations into a small table, because writing each literal twice would let the two copies drift apart. The literals stay as they are, including the explicit length of 6 for the UTF-16 text, which contains zero bytes.

I need a counterpart to `ReadRtf` that does not compress. `ReadPlain` takes the same arguments in the same order and returns the same `ReadResult`, so a test can put the two calls side by side. It opens the reader, returns at once if that fails, and otherwise reads pieces until a read fails or brings nothing. It appends the bytes before it checks the result, so text delivered together with an error is kept.

The parameter for the RTF is a `std::string_view`, since `OpenPlain` takes a view and requires the bytes to outlive the reader. The reader is local to `ReadPlain`, so it is gone before the caller's string can be. Even a temporary argument lives to the end of the full expression, which is long enough. I considered placing this function beside `ReadRtf` in the shared test header, but all its uses are here, so it belongs in this file's unnamed namespace.

The comparison test already contains this read loop, written out in its innermost block. Leaving it there next to `ReadPlain` would mean two loops with the same job, so the test calls `ReadPlain` instead. It still asserts that the two open results agree before anything else is compared. One detail improves: if both opens failed, the present block would go on to call `Read` through `reader`, which would probably be empty, while `ReadPlain` returns first.

That test also compares five fields of the sync record one by one. The sync record test now needs the same comparison for `Hello`, so I put the five checks into `ExpectSameRecord`. For `{\rtf1 Hello\par}` the text is `Hello` followed by a line break, and the existing lines expect the CRC of the five bytes `HELLO` and a prefix count of 0. The plain reading has to give that text, and a record equal to the one already checked against those values.

For delivered text, the loop over the table gains an inner loop with read sizes 1 and 4096. The small size makes the reader hand its converted text out byte by byte, so characters of several bytes are split between reads. The large size is the default that `ReadRtf` uses. I also check the open result here, because a failed open leaves `read` at `kOk`, and the cause would otherwise show up only as missing text.

The placeholder test needs some care, because the reader overwrites the vector it is given. `positions` must be reset to `c.before` before each plain reading, or the second reading would start from the results of the first. For one attachment at position 7 and a result of 1, for example, a reading that began with 1 would no longer be the case the table describes. The text is compared with the compressed reading, since this table holds offsets and no text of its own.

Corrupt documents get a slightly different treatment. There I open the plain reader in the test itself and use `ReadAllText`, because I want the reader to stay alive afterwards. The header says that the first error is kept and answered by every later read. So after the text and `kCorruptData` have arrived, one more `Read` must again return `kCorruptData`, and it must set `got` to 0. I set `got` to 7 first, so that an untouched variable cannot pass as a zero.

Not all failures carry over to plain input. A bad header and a mismatching CRC belong to the compressed stream and have no plain equivalent, so I do not invent one. I also leave out an empty plain input: the header states `kNotFound` for an empty stream under `Open`, but it does not say what `OpenPlain` answers for no bytes. A test should not fix a result that nobody has promised.

The expectations all come from values that these tests already state, or from the promise that the two forms agree. The reader itself does not change, and no present check is dropped or weakened. When plain reading goes wrong, the failure should now name the input or the code page and show the literal that was expected. The comparison test remains worthwhile beside this, because it crosses output code pages with read sizes more widely than the literal tests do.

@@ -18,6 +18,33 @@
 using rtftest::ReadRtf;
 
 namespace {
+
+// What ReadRtf does, of the RTF as written: nothing is compressed first. The
+// reader keeps no copy of the bytes; it is gone when this returns.
+rtftest::ReadResult ReadPlain(std::string_view rtf, std::uint32_t cp = 0, SyncRecord* sync = nullptr,
+                              std::vector<std::int32_t>* positions = nullptr, std::uint32_t piece = 4096) {
+  rtftest::ReadResult r;
+  std::unique_ptr<RtfTextReader> reader;
+  r.open = RtfTextReader::OpenPlain(rtf, &reader, sync, cp,
+                                    positions ? static_cast<std::int32_t>(positions->size()) : 0,
+                                    positions ? positions->data() : nullptr);
+  if (r.open != tqlzfu::kOk) return r;
+  std::vector<char> buf(piece);
+  for (;;) {
+    std::uint32_t got = 0;
+    r.read = reader->Read(buf.data(), piece, &got);
+    r.text.append(buf.data(), got);
+    if (r.read != tqlzfu::kOk || got == 0) return r;
+  }
+}
+
+void ExpectSameRecord(const SyncRecord& actual, const SyncRecord& expected) {
+  EXPECT_EQ(actual.crc, expected.crc);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.prefixCount, expected.prefixCount);
+  EXPECT_EQ(actual.trailingCount, expected.trailingCount);
+}
 
 TEST(RtfReader, DeliveredText) {
   struct Case {
@@ -64,15 +91,30 @@
     auto r = ReadRtf(c.rtf);
     EXPECT_EQ(r.read, tqlzfu::kOk) << c.rtf;
     EXPECT_EQ(r.text, c.text) << c.rtf;
+    for (std::uint32_t piece : {1u, 4096u}) {
+      auto plain = ReadPlain(c.rtf, 0, nullptr, nullptr, piece);
+      EXPECT_EQ(plain.open, tqlzfu::kOk) << c.rtf;
+      EXPECT_EQ(plain.read, tqlzfu::kOk) << c.rtf;
+      EXPECT_EQ(plain.text, c.text) << c.rtf << " plain, piece " << piece;
+    }
   }
 }
 
 TEST(RtfReader, OutputCodePages) {
   const char* rtf = "{\\rtf1{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial CE;}}\\f0 \\'e8e\\'e9}";
-  EXPECT_EQ(ReadRtf(rtf, 1250).text, "\xe8" "e\xe9");
-  EXPECT_EQ(ReadRtf(rtf, 1252).text, "?e\xe9");
-  EXPECT_EQ(ReadRtf(rtf, 1200).text, std::string("\x0d\x01" "e\0\xe9\0", 6));
-  EXPECT_EQ(ReadRtf(rtf, 12345).text, "\xc4\x8d" "e\xc3\xa9");  // unknown: the ANSI code page
+  struct Case {
+    std::uint32_t cp;
+    std::string text;
+  } cases[] = {
+      {1250, "\xe8" "e\xe9"},
+      {1252, "?e\xe9"},
+      {1200, std::string("\x0d\x01" "e\0\xe9\0", 6)},
+      {12345, "\xc4\x8d" "e\xc3\xa9"},  // unknown: the ANSI code page
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadRtf(rtf, c.cp).text, c.text) << c.cp;
+    EXPECT_EQ(ReadPlain(rtf, c.cp).text, c.text) << c.cp << " plain";
+  }
 }
 
 TEST(RtfReader, PiecesOfOneByteGiveTheSameText) {
@@ -112,6 +154,13 @@
     auto r = ReadRtf(c.rtf, 0, nullptr, &positions);
     EXPECT_EQ(r.read, tqlzfu::kOk);
     EXPECT_EQ(positions, c.after) << c.rtf;
+    for (std::uint32_t piece : {1u, 4096u}) {
+      positions = c.before;  // the reading before this one replaced them
+      auto plain = ReadPlain(c.rtf, 0, nullptr, &positions, piece);
+      EXPECT_EQ(plain.read, tqlzfu::kOk) << c.rtf;
+      EXPECT_EQ(plain.text, r.text) << c.rtf;
+      EXPECT_EQ(positions, c.after) << c.rtf << " plain, piece " << piece;
+    }
   }
 }
 
@@ -124,6 +173,9 @@
   EXPECT_EQ(hello.crc, tqlzfu::CrcUpdate(0, "HELLO", 5));
   EXPECT_EQ(hello.prefixCount, 0u);
   EXPECT_EQ(hello.trailingCount, 0u);
+  SyncRecord plainHello;
+  EXPECT_EQ(ReadPlain("{\\rtf1 Hello\\par}", 0, &plainHello).text, "Hello\r\n");
+  ExpectSameRecord(plainHello, hello);
 
   SyncRecord spaced = SyncRecordOf("a b", 1252), capitals = SyncRecordOf("AB", 1252);
   EXPECT_EQ(spaced.crc, capitals.crc);
@@ -213,6 +265,15 @@
     auto r = ReadRtf(c.rtf);
     EXPECT_EQ(r.read, kCorruptData) << c.rtf.substr(0, 40);
     EXPECT_EQ(r.text, c.text) << c.rtf.substr(0, 40);
+    // Read as written: the same text, then the error, and the error again.
+    std::unique_ptr<RtfTextReader> plain;
+    ASSERT_EQ(RtfTextReader::OpenPlain(c.rtf, &plain), tqlzfu::kOk) << c.rtf.substr(0, 40);
+    std::string plainText;
+    EXPECT_EQ(RtfTextReader::ReadAllText(*plain, &plainText), kCorruptData) << c.rtf.substr(0, 40);
+    EXPECT_EQ(plainText, c.text) << c.rtf.substr(0, 40);
+    got = 7;
+    EXPECT_EQ(plain->Read(&b, 1, &got), kCorruptData) << c.rtf.substr(0, 40);
+    EXPECT_EQ(got, 0u) << c.rtf.substr(0, 40);
   }
   // A compressed stream cut short of its end marker after the document closed.
   auto cut = rtftest::CompressedStream("{\\rtf1 abc}" + std::string(3000, ' '));
@@ -301,25 +362,12 @@
         tqrtf::SyncRecord syncA, syncB;
         std::vector<std::int32_t> posA = {0, 3}, posB = posA;
         rtftest::ReadResult a = rtftest::ReadRtf(rtf, cp, &syncA, &posA, piece);
-        rtftest::ReadResult b;
-        std::unique_ptr<tqrtf::RtfTextReader> reader;
-        b.open = tqrtf::RtfTextReader::OpenPlain(rtf, &reader, &syncB, cp, 2, posB.data());
+        rtftest::ReadResult b = ReadPlain(rtf, cp, &syncB, &posB, piece);
         ASSERT_EQ(b.open, a.open);
-        std::vector<char> buf(piece);
-        for (;;) {
-          std::uint32_t got = 0;
-          b.read = reader->Read(buf.data(), piece, &got);
-          b.text.append(buf.data(), got);
-          if (b.read != tqlzfu::kOk || got == 0) break;
-        }
         EXPECT_EQ(b.read, a.read);
         EXPECT_EQ(b.text, a.text);
         EXPECT_EQ(posB, posA);
-        EXPECT_EQ(syncB.crc, syncA.crc);
-        EXPECT_EQ(syncB.count, syncA.count);
-        EXPECT_EQ(syncB.tag, syncA.tag);
-        EXPECT_EQ(syncB.prefixCount, syncA.prefixCount);
-        EXPECT_EQ(syncB.trailingCount, syncA.trailingCount);
+        ExpectSameRecord(syncB, syncA);
       }
     }
   }
